Reading a text or memo field as a date-time fails as soon as the text has a time in it. A field that was given a date-time holds text such as "05.03.2020 12:00:00", yet asking the same field for its date-time raises "not a valid date", although writing that text to a date-time field works. Please let asDateTime accept text holding a date followed by a time, and also text holding just a time, which should read as the fraction of a day. Plain dates, the error for other text, and what setAsString accepts should stay as they are.

asDateTime handles a string value with a single call to os::tryParseDate on the whole text, and throws text::invalidDate when that call fails. os::tryParseDate reads a date in the short date format, so a text that continues with a time is refused. The Date case of setAsString shows the same expectation: it tries the whole text first and, when that fails, splits at the first blank and parses the time itself.

The two directions therefore disagree. setAsDateTime on a Text or Memo column stores os::formatDateTime(v), which appends hh:mm:ss unless the time is midnight. Storing 43895.5 gives "05.03.2020 12:00:00", and asDateTime then throws on that text. Storing 43895 gives "05.03.2020", which reads back correctly. Whether a value survives the round trip depends on its time of day, which is an unpleasant thing for a caller to discover. Programs here do use asDateTime for start dates and birth dates, so a text column with a time in it can stop them.

The knowledge needed already exists in setAsString, but it is written inline in the Date case, and the Time case repeats the sscanf call. I could copy the blank-splitting code into asDateTime, but that would make a third copy of the hh:mm[:ss] rule. I prefer two small helpers in the anonymous namespace beside timeText: tryParseTime for the time, and tryParseDateTime for a date with an optional time. Both setAsString and asDateTime can then call them, so reading and writing cannot drift apart.

I keep the time-alone form out of tryParseDateTime deliberately. If that helper accepted "12:00", setAsString on a DateTime column would start storing 0.5 where it now throws text::invalidDateTime. asDateTime instead tries tryParseDateTime first and tryParseTime second. The order matters little for ordinary text, but trying the date first means any text that reads as a date today gives the same result.

Some inputs make the difference concrete. For "05.03.2020 12:00:00" in a text column, the present asDateTime throws the invalid date error, and the new one returns 43895 plus 0.5, which is 43895.5. For "18:00" it throws today and will return 0.75. For "05.03.2020" it returns 43895 both before and after. For "abc" neither helper succeeds, because there is no blank to split at and sscanf converts no number, so the same DatabaseError with Kind::Conversion is thrown.

On the write side the outcome has to be identical. The Date case still chooses between text::invalidDate and text::invalidDateTime by storedType_, and the Time case still throws its own "is not a valid time" text for "14", since fewer than two numbers are converted. The value is still the day number plus os::encodeTime, passed on to setAsDateTime. The helpers write to out only after the time has parsed, apart from whatever os::tryParseDate does with out. That is harmless when a parse fails, because setAsString then throws, and asDateTime either has out overwritten by tryParseTime or throws.

One consequence deserves to be stated. sscanf ignores text after the numbers it converts, and the hours and minutes go to os::encodeTime without a range check. setAsString already behaves this way, and reading will now be equally lenient. Tightening it would change what writes accept, which is a separate decision. The precision is whole seconds, because that is what the stored text holds, so milliseconds do not come back.

A test should set a date-time with a time on a text column wide enough for the full text, and compare asDateTime with the original within a small tolerance. It should also read a plain date, a date with only hours and minutes, and a time alone, and check that "abc" still throws with Kind::Conversion. For writes, I would pin that "12:00" is still refused by a DateTime column and that "14" is still refused by a Time column, since those two cases guard the split between the helpers.

@@ -71,6 +71,27 @@
     return buf;
 }
 
+// Hours and minutes with optional seconds, as the fraction of a day: "14:30" and "14:30:15" pass,
+// "14" does not.
+bool tryParseTime(const std::string& s, double& out) {
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(s.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) return false;
+    out = os::encodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// A date alone, or date and time: the date, a blank, hh:mm[:ss]. A time alone is refused.
+bool tryParseDateTime(const std::string& s, double& out) {
+    if (os::tryParseDate(s, out)) return true;
+    const auto sp = s.find(' ');
+    double day = 0, time = 0;
+    if (sp == std::string::npos || !os::tryParseDate(s.substr(0, sp), day) ||
+        !tryParseTime(s.substr(sp + 1), time))
+        return false;
+    out = day + time;
+    return true;
+}
+
 // A day number or float by type; null and other values are handled by the callers.
 std::string numberText(double d, DataType type) {
     switch (type) {
@@ -162,7 +183,8 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto s = std::get_if<std::string>(&v)) {
         double out = 0;
-        if (!os::tryParseDate(*s, out))
+        // A date with or without a time; a time alone reads as the fraction of a day.
+        if (!tryParseDateTime(*s, out) && !tryParseTime(*s, out))
             throw DatabaseError(text::invalidDate(*s), DatabaseError::Kind::Conversion);
         return out;
     }
@@ -242,26 +264,19 @@
         }
         case Kind::Date: {
             double v = 0;
-            if (!os::tryParseDate(t, v)) {
-                // date and time: the date, a blank, hh:mm[:ss]
-                const auto sp = t.find(' ');
-                int h = 0, m = 0, s = 0;
-                if (sp == std::string::npos || !os::tryParseDate(t.substr(0, sp), v) ||
-                    std::sscanf(t.c_str() + sp + 1, "%d:%d:%d", &h, &m, &s) < 2)
-                    throw DatabaseError(
-                        storedType_ == ftDate ? text::invalidDate(t) : text::invalidDateTime(t),
-                        DatabaseError::Kind::Conversion);
-                v += os::encodeTime(h, m, s, 0);
-            }
+            if (!tryParseDateTime(t, v))
+                throw DatabaseError(
+                    storedType_ == ftDate ? text::invalidDate(t) : text::invalidDateTime(t),
+                    DatabaseError::Kind::Conversion);
             return setAsDateTime(v);
         }
         case Kind::Time: {
-            int h = 0, m = 0, s = 0;
+            double v = 0;
             // At least hours and minutes: "14:30" passes, "14" throws.
-            if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) < 2)
+            if (!tryParseTime(t, v))
                 throw DatabaseError("'" + t + "' is not a valid time",
                                     DatabaseError::Kind::Conversion);
-            return setAsDateTime(os::encodeTime(h, m, s, 0));
+            return setAsDateTime(v);
         }
         case Kind::Boolean: {
             // Stricter than asBoolean: "yes" or "t" are rejected here.
@@ -326,6 +341,7 @@
     switch (kindOf(storedType_)) {
         case Kind::Text:
         case Kind::Memo:
+            // asDateTime reads this text back, to the second.
             return setAsString(storedType_ == ftDate ? os::formatDate(v) : os::formatDateTime(v));
         case Kind::Date:
             return write(storedType_ == ftDate ? std::trunc(v) : v);  // a Date keeps the day only
